The flash read progress test covers a 53-byte read, whose second report carries one byte. A read whose length is an exact multiple of the 52-byte report size goes unchecked there. Cover that case too, so a miscounted or empty last report is noticed.

readFlashProgress reads 53 bytes from 0x08040000 and expects two 0x56 commands, the flash contents in the buffer, and three progress values: 52/53, 1.0 and 0.0. Since a report carries at most 52 data bytes, 53 is the shortest length that needs two reports. The other end of that range, 104 bytes, fills both reports completely, and this test never tries it.

The two lengths catch different mistakes. Suppose the transfer computed its report count as length / 52 + 1. For 53 bytes that gives 2, which is right, and the test passes. For 104 bytes it gives 3, so a third command would appear in commandLog. Likewise, a last piece sized as length % 52 is 1 byte for 53 but 0 bytes for 104. The 53-byte read alone cannot tell such arithmetic from correct arithmetic. FlashTransfer documents reads in pieces of at most the frame's data size with progress ending at 0.0, so I expect the 104-byte read to pass with the program as it stands.

I make the test data-driven with a single length column instead of writing a second test or repeating the read inside the same function. Both lengths take two reports, so the command list, the count of three signals, and the final 1.0 and 0.0 hold for both rows unchanged. Only the first progress value depends on the length, and 52.0 / length expresses it: 52/53 for the existing read and 0.5 for the new one. Each row also gets its own rig, so no history or progress carries over between the reads, and a failure names the row it belongs to.

No existing check is lost, because the 53-byte read stays as a row with the same expectations. The default profile has 4096 bytes of firmware, and the current read address is the new-layout firmware address, so 104 bytes should still lie inside patterned data and the content comparison stays meaningful. The comment about 53 bytes has to speak of both lengths.

@@ -35,6 +35,7 @@
 private slots:
     void connection_data();
     void connection();
+    void readFlashProgress_data();
     void readFlashProgress();
     void update_data();
     void update();
@@ -131,21 +132,33 @@
     QVERIFY(!rig.adapter->commandLog().contains(0x57));
 }
 
+void TestK3Device::readFlashProgress_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The shortest and the longest read that take two reports. The longest fills both reports, so
+    // no empty third one may follow.
+    QTest::newRow("one byte in the second report") << 53;
+    QTest::newRow("second report full") << 104;
+}
+
 void TestK3Device::readFlashProgress()
 {
+    QFETCH(int, length);
+
     K3TestRig rig;
     QVERIFY(rig.connect());
     // History is cleared after connecting so the log holds only this read's commands.
     rig.adapter->clearHistory();
     QSignalSpy progress(rig.device, &BaseDevice::progressChanged);
-    QByteArray bytes(53, '\0');
-    // A report carries at most 52 data bytes, so 53 bytes take two 0x56 reports. Progress
-    // therefore goes 52/53, then 1.0, then back to 0.0 when the read ends.
-    QVERIFY(rig.device->readFlash(0x56, 0x08040000, 53, bytes.data()));
-    QCOMPARE(bytes, rig.flash(0x08040000, 53));
+    QByteArray bytes(length, '\0');
+    // A report carries at most 52 data bytes, so both lengths take two 0x56 reports. Progress
+    // therefore goes 52/length, then 1.0, then back to 0.0 when the read ends.
+    QVERIFY(rig.device->readFlash(0x56, 0x08040000, length, bytes.data()));
+    QCOMPARE(bytes, rig.flash(0x08040000, length));
     QCOMPARE(rig.adapter->commandLog(), (QList<quint32>{0x56, 0x56}));
     QCOMPARE(progress.size(), 3);
-    QCOMPARE(progress.at(0).value(0).toDouble(), 52.0 / 53.0);
+    QCOMPARE(progress.at(0).value(0).toDouble(), 52.0 / length);
     QCOMPARE(progress.at(1).value(0).toDouble(), 1.0);
     QCOMPARE(progress.at(2).value(0).toDouble(), 0.0);
 }
